The scheduler tests judge the queue mostly by what a sweep finally calls. A task filed in the wrong place, or a cancel that disturbs its neighbours, therefore shows up only as a wrong call order at the end, without saying which step caused it. Please make the priority, re-queuing, self-queuing and cancelling tests also check what is queued before or after the sweep. Also cover adding at the front, middle and back, queuing a pair again with a different priority, and cancelling entries from different positions. Existing checks must stay as strict as they are.

The scheduler tests mostly work from the outside. They queue some tasks, run one sweep through `timer_check_timeout`, and compare the vector `ran` with an expected list of names. That proves the final order of calls, but it says nothing about the steps that led to it. When several adds and cancels come before the sweep, a wrong list leaves open which of them went wrong.

The state I want to look at is already public. The header declares `scheduler::entries` as a linked list with ascending `pior`, first in first out within one `pior`, and each `scheduler_entry` carries its `ctxt`, `task` and `next`. A test can walk that list between two calls without any help from the scheduler itself, so nothing outside the tests has to change.

The clearest gap is in `QueuingAPairAgainMovesIt`. There `b`, `other_task` on `a` and the repeated `run_job` on `a` are all queued at `PIOR_MID`. The expected order b, a*, a shows that the repeated pair moves behind its equals. It cannot show that a repeated pair takes a new priority, because no new priority is ever given.

Take a scheduler that moves a repeated pair but keeps its old priority value. With the present lines it still produces b, a*, a and passes. Now queue `a` at `PIOR_HIGH`, `b` at `PIOR_MID` and `c` at `PIOR_LOW`, then queue `a` again at `PIOR_LOW`. The right queue is b, c, a, while the faulty scheduler keeps a, b, c. A new case built on these values tells the two apart straight after the call, before any sweep runs.

The same case should move an entry in the other direction too. Queuing `c` again at `PIOR_URG` has to bring it to the front and give c, b, a. Queuing `b` once more at `PIOR_MID`, where no other task has that priority, must leave c, b, a unchanged and must not create a second `b`. That last step also covers an entry that is taken out and put back into the same slot, which is an easy place to lose a link.

To make such checks readable, I want a small function next to the job tasks that returns the queue as a vector of strings. It writes an entry for `other_task` with a trailing "*" and any other entry as the bare name, which is how the tasks log themselves. An expected queue and an expected `ran` then look alike, and a failure prints names. Comparing raw context and function pointers would be more general, but a failure would print addresses that nobody can read.

While it walks the list, the function can also check that no `pior` is lower than the one before it. The names alone would not reveal an entry that stands in the right place but carries a wrong value. The comparison has to accept equal values, because several tasks may share one priority, so `EXPECT_LE` is the right check. It is non-fatal, which also suits a function that returns a value.

This form has one limit: it casts each context to `Job`. That is fine for the tests that queue only jobs, but `TaskQueuingItselfRunsOncePerSweep` queues a `Self`, and the cancelling-task test queues a `Killer`. Reading those through the function would be undefined behaviour. I therefore state the condition in its comment and let these two tests look at `s.entries` directly, which is enough because they expect at most one entry.

In the self-queuing test, the first sweep returns 0 and `self.runs` is 1. What is missing is proof that the 0 comes from exactly one waiting entry. After that sweep, `s.entries` should be non-null, hold `&self` at `PIOR_HIGH`, and have a null `next`. The non-null check has to be an `ASSERT_NE`, because the following lines dereference the pointer. After the sweep that returns -1, `s.entries` should be null.

Plain insertion deserves a case of its own. `RunsByPriorityThenQueueOrder` gains a check that the queue already reads b, a, c, d before the sweep and is empty after it, but it still sees only the result of all its adds together. A separate case can look after each add: `a` at `PIOR_MID` into an empty queue, `b` at `PIOR_LOW` to the back, `c` at `PIOR_URG` to the front, and `d` at `PIOR_MID + 1` between `a` and `b`. The queue should then read c, a, d, b, and the sweep should call the tasks in the same order.

Cancelling has a similar blind spot. The present test deletes the pair of `b` and `other_task`, which has the highest priority value, and then removes everything for `a`, so only `b` is left to run. With a single survivor, it cannot show that the remaining tasks keep their order. I want the queue checked after each of those steps, and a second case in which more than one task survives.

For that second case, five tasks at one priority read a, b, a*, c, b*. Cancelling everything for `b` removes one entry from the middle and the last one, leaving a, a*, c. Cancelling `run_job` on `a` then removes the first entry and leaves a*, c. Cancelling `b` again, or `other_task` on `c`, which was never queued, must change nothing, and the latter returns -1. All priorities are equal on purpose, so the order can only come from the links being kept intact.

The test in which a running task cancels a later one already proves that the victim is never called. I only want to add that the queue is empty afterwards, and that one more sweep returns -1 and leaves `ran` at killer and after. I do not want to look at `s.entries` from inside the running task, because how the scheduler holds the remaining tasks during a sweep is its own business. The header describes the queue, and between sweeps that description can be relied on.

I also leave `scheduler_enable` and `scheduler_disable` alone, since their declarations do not say what a sweep does in either state, and a test should not guess. The expectations that are there today all stay as they are. The new ones rest on the documented order of `entries`, on the rule that queuing a pair again moves it, and on return values that the tests already rely on.

@@ -29,6 +29,23 @@
 void other_task(void *ctxt)
 {
   ran.push_back(static_cast<Job *>(ctxt)->name + "*");
+}
+
+// The queue of `sched` from first to last, each entry written the way its task logs itself, so
+// that a queue and `ran` compare against the same strings. Every context queued must be a Job.
+std::vector<std::string> queued(const utils::scheduler &sched)
+{
+  std::vector<std::string> names;
+  const utils::scheduler_entry *prev = nullptr;
+  for (const utils::scheduler_entry *e = sched.entries; e != nullptr; e = e->next) {
+    // The lowest value comes first; equal values may follow each other.
+    if (prev != nullptr) {
+      EXPECT_LE(prev->pior, e->pior);
+    }
+    names.push_back(static_cast<const Job *>(e->ctxt)->name + (e->task == other_task ? "*" : ""));
+    prev = e;
+  }
+  return names;
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -55,10 +72,29 @@
   utils::scheduler_add_task(&s, &c, run_job, PIOR_MID);
   utils::scheduler_add_task(&s, &d, run_job, PIOR_LOW);
   EXPECT_TRUE(ran.empty());  // nothing runs before the sweep
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "d"}), queued(s));
   // One sweep runs all four tasks: URG first, then the two MID tasks in the order they were added,
   // then LOW. It reports -1 because the queue is then empty.
   EXPECT_EQ(-1, utils::timer_check_timeout());
   EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "d"}), ran);
+  EXPECT_TRUE(queued(s).empty());
+}
+
+TEST_F(SchedulerTest, EachAddGoesToItsPlaceInTheQueue)
+{
+  Job a{"a"}, b{"b"}, c{"c"}, d{"d"};
+  EXPECT_TRUE(queued(s).empty());
+  utils::scheduler_add_task(&s, &a, run_job, PIOR_MID);
+  EXPECT_EQ((std::vector<std::string>{"a"}), queued(s));
+  // To the back, to the front, then between two entries.
+  utils::scheduler_add_task(&s, &b, run_job, PIOR_LOW);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), queued(s));
+  utils::scheduler_add_task(&s, &c, run_job, PIOR_URG);
+  EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), queued(s));
+  utils::scheduler_add_task(&s, &d, run_job, PIOR_MID + 1);
+  EXPECT_EQ((std::vector<std::string>{"c", "a", "d", "b"}), queued(s));
+  EXPECT_EQ(-1, utils::timer_check_timeout());
+  EXPECT_EQ((std::vector<std::string>{"c", "a", "d", "b"}), ran);
 }
 
 TEST_F(SchedulerTest, QueuingAPairAgainMovesIt)
@@ -70,8 +106,28 @@
   // Adding (a, run_job) again moves it behind (a, other_task) instead of keeping its first place,
   // so the order is b, a*, a and not a, b, a*.
   utils::scheduler_add_task(&s, &a, run_job, PIOR_MID);
+  EXPECT_EQ((std::vector<std::string>{"b", "a*", "a"}), queued(s));
   utils::timer_check_timeout();
   EXPECT_EQ((std::vector<std::string>{"b", "a*", "a"}), ran);
+}
+
+TEST_F(SchedulerTest, QueuingAPairAgainTakesTheNewPriority)
+{
+  Job a{"a"}, b{"b"}, c{"c"};
+  utils::scheduler_add_task(&s, &a, run_job, PIOR_HIGH);
+  utils::scheduler_add_task(&s, &b, run_job, PIOR_MID);
+  utils::scheduler_add_task(&s, &c, run_job, PIOR_LOW);
+  // From the front to the back, behind the task that already has this priority.
+  utils::scheduler_add_task(&s, &a, run_job, PIOR_LOW);
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), queued(s));
+  // From the middle to the front.
+  utils::scheduler_add_task(&s, &c, run_job, PIOR_URG);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), queued(s));
+  // Alone at its priority, a pair comes back to the same place and is not doubled.
+  utils::scheduler_add_task(&s, &b, run_job, PIOR_MID);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), queued(s));
+  EXPECT_EQ(-1, utils::timer_check_timeout());
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), ran);
 }
 
 struct Self {
@@ -96,9 +152,15 @@
   utils::scheduler_add_task(&s, &self, self_task, PIOR_HIGH);
   EXPECT_EQ(0, utils::timer_check_timeout());  // more to run: no blocking
   EXPECT_EQ(1, self.runs);
+  // The one entry left is the one that the task queued while it ran.
+  ASSERT_NE(nullptr, s.entries);
+  EXPECT_EQ(&self, s.entries->ctxt);
+  EXPECT_EQ(PIOR_HIGH, s.entries->pior);
+  EXPECT_EQ(nullptr, s.entries->next);
   EXPECT_EQ(0, utils::timer_check_timeout());
   EXPECT_EQ(2, self.runs);
   EXPECT_EQ(-1, utils::timer_check_timeout());  // the last run leaves it idle
+  EXPECT_EQ(nullptr, s.entries);
   EXPECT_EQ(3, self.runs);
   EXPECT_EQ(-1, utils::timer_check_timeout());
   EXPECT_EQ(3, self.runs);
@@ -112,13 +174,40 @@
   utils::scheduler_add_task(&s, &a, other_task, 2);
   utils::scheduler_add_task(&s, &b, run_job, 3);
   utils::scheduler_add_task(&s, &b, other_task, 4);
+  EXPECT_EQ((std::vector<std::string>{"a", "a*", "b", "b*"}), queued(s));
   // Deleting a queued pair returns 0. The second call finds nothing and returns -1.
   EXPECT_EQ(0, utils::scheduler_delete_task(&s, &b, other_task));
   EXPECT_EQ(-1, utils::scheduler_delete_task(&s, &b, other_task));
+  EXPECT_EQ((std::vector<std::string>{"a", "a*", "b"}), queued(s));
   // Removes both tasks of `a` whatever their functions are, so only (b, run_job) is left to run.
   utils::scheduler_delete_all(&s, &a);
+  EXPECT_EQ((std::vector<std::string>{"b"}), queued(s));
   utils::timer_check_timeout();
   EXPECT_EQ((std::vector<std::string>{"b"}), ran);
+}
+
+TEST_F(SchedulerTest, CancelLeavesTheOtherTasksInOrder)
+{
+  Job a{"a"}, b{"b"}, c{"c"};
+  // One priority for all, so only the order of the adds decides.
+  utils::scheduler_add_task(&s, &a, run_job, PIOR_MID);
+  utils::scheduler_add_task(&s, &b, run_job, PIOR_MID);
+  utils::scheduler_add_task(&s, &a, other_task, PIOR_MID);
+  utils::scheduler_add_task(&s, &c, run_job, PIOR_MID);
+  utils::scheduler_add_task(&s, &b, other_task, PIOR_MID);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a*", "c", "b*"}), queued(s));
+  // One entry from the middle and the last one.
+  utils::scheduler_delete_all(&s, &b);
+  EXPECT_EQ((std::vector<std::string>{"a", "a*", "c"}), queued(s));
+  // The first one.
+  EXPECT_EQ(0, utils::scheduler_delete_task(&s, &a, run_job));
+  EXPECT_EQ((std::vector<std::string>{"a*", "c"}), queued(s));
+  // Cancelling what is not queued changes nothing.
+  utils::scheduler_delete_all(&s, &b);
+  EXPECT_EQ(-1, utils::scheduler_delete_task(&s, &c, other_task));
+  EXPECT_EQ((std::vector<std::string>{"a*", "c"}), queued(s));
+  utils::timer_check_timeout();
+  EXPECT_EQ((std::vector<std::string>{"a*", "c"}), ran);
 }
 
 TEST_F(SchedulerTest, TaskCancellingALaterTaskOfTheSameRun)
@@ -145,6 +234,10 @@
   utils::timer_check_timeout();
   // The victim's two tasks were queued for the same sweep, but neither is called.
   EXPECT_EQ((std::vector<std::string>{"killer", "after"}), ran);
+  // Nor are they kept for a later sweep.
+  EXPECT_EQ(nullptr, s.entries);
+  EXPECT_EQ(-1, utils::timer_check_timeout());
+  EXPECT_EQ((std::vector<std::string>{"killer", "after"}), ran);
 }
 
 TEST_F(SchedulerTest, ReleaseDropsQueuedTasksAndTheTimer)
